`driveCard` reads the card and the file its code leads to without any size limit, but the module treats a card file larger than `kCardFileLimit` as one that is not there. An author can therefore get a finished drive for a card that no beacon will ever load. A card over that limit should be refused with the same outcome and message as a card that cannot be read. The function also mixes reading the card, choosing the default vehicle folder and checking the code in one long body. These rules should stand apart, with other results unchanged.

`driveCard` promises more than a parse of some file. It says that a card code makes the module load exactly this card, and only then hands out a script. That promise holds only if the card is read by the module's own rule. At present both reads go through `platform::readFile`, which returns the whole contents of a file however large it is.

The module's rule is stricter. `card/csv_reader.h` sets `kCardFileLimit` to 1024 * 1024 bytes and says that a larger file counts as a card file that is not there. `CCsvread::readCardBytes` applies that rule and reports `platform::FileRead::kRead` only for a file that loads. The present check finds the right path through the reader, but then reads that path in a way the module does not.

Take a card of 1,048,577 bytes, one over the limit, that has valid stop rows and lies where its code points. Today the first `readFile` succeeds and the second returns the same bytes, so `found != bytes` is false and the outcome becomes `kReady`. When the script plays, the beacon finds no such card. With the new code the first read ends as `kTooLarge`, the outcome stays `kBadInput`, and the error is `Msg::kCannotRead` with the card's name. An ordinary card of a few kilobytes passes both reads under either version and ends as `kReady`.

I considered applying the limit only at the second read, where the code is checked. An oversize card would then fall into the branch that reports `kDriveElsewhere`, which is meant for a code that reaches some other file. That would mislead the author, because the path is right and the size is the problem. Refusing the card at the first read avoids this, and it also avoids parsing a large stray file for nothing.

The choice of message needs a word. `kCannotRead` does not say that size is the reason, and a dedicated text would be more helpful. Such a text belongs in the message catalogue, which lives elsewhere, and I do not want a private string here that bypasses it. The existing code already reports a folder named like a card as unreadable, so treating an oversize file the same way follows a precedent in this very place.

For the first read I use `platform::readFileUpTo` with `kCardFileLimit`, not `readCardBytes`. The latter is documented for an absolute path, while `cardFile` comes from the command line and may be relative. The second read has the path that `cardFilePath` made absolute, so `readCardBytes` fits there exactly. The two calls then share one limit, and no number is written down twice. The folder test stays in front of the first read, as it is now.

The body is also hard to follow, because three separate rules sit inline between the early returns. I give each of them its own function in the anonymous namespace: `readCard` says what counts as a readable card, `folderAboveCards` picks the default vehicle folder, and `codeTarget` says what a code leads to. `driveCard` keeps the order of the checks and the wording of the errors. I leave the error assignments there because they need names such as `shownFile` and `shownVehicle`, which the helpers have no other use for.

`codeTarget` returns an enum with three values, since a boolean would lose a distinction that the caller needs. Today the failing branch looks again at `entry` and at `path` to choose between `kDriveFolderNotListed` and `kDriveElsewhere`. With `kThisCard`, `kFolderNotListed` and `kElsewhere`, that decision is made beside the lookup, and `path` and `found` no longer leak into the main function. The condition itself is the same: the entry must be `kNullEntry` and nothing may exist at the path.

The default vehicle folder must come out as before. For `cards/2003A.csv` with an empty vehicle, `fileNameStart` gives 6, so ".." is appended to `cards/`. For a bare `2003A.csv` it gives 0, and ".." is appended to ".". A folder passed by the caller is used as it stands. One of the existing tests calls `driveCard` with an empty vehicle and expects `shownCard` to be `cards/2003A.csv`, so this path already has some cover.

A few edges remain. A file of exactly `kCardFileLimit` bytes is still accepted, because `readFileUpTo` takes files that hold at most the limit. If the card is small but the file at the code's path is too large, `readCardBytes` does not return `kRead` and the result is a failed lookup. The bytes would have differed today as well, so the error is the same. A card that grows past the limit between the two reads also fails the lookup, which is right, since the module would not load it either.

A test should pin the boundary: a card padded to exactly `kCardFileLimit` bytes gives `kReady`, and the same card with one more byte gives `kBadInput`, an error naming the file and an empty script. The padding probably works best as rows that the parser ignores, so that the stop table stays the same in both cases. It is also worth having one case for an unlisted folder and one for a differing file at the code's path, because `codeTarget` now makes that choice. The signature of `driveCard` does not change, so the card tool, the drive check and the host need no adjustment.

@@ -3,11 +3,14 @@
  * the card and takes its card code from the file name. It then checks through the vehicle's reader
  * that this code leads to a file with exactly these bytes, and only then plans the drive and
  * writes its script. Each failure returns at once with `error` set, and `outcome` shows how far
- * the checks got.
+ * the checks got. Both reads keep to the module's size limit for card files, so a card that the
+ * module would not load for its size gets no drive.
  */
 #include "tools/drive/card_drive.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "card/card_code.h"
 #include "card/csv_reader.h"
@@ -25,25 +28,55 @@
 constexpr std::string_view kCardExtension = ".csv";
 constexpr std::string_view kScriptExtension = ".scn";
 
+// Reads the card at `cardFile` into `bytes`. A folder named as the card, a file that cannot be read
+// and a file of more than kCardFileLimit bytes, which the module takes for absent, all give false.
+bool readCard(const std::string& cardFile, std::string& bytes) {
+  return !platform::isFolder(cardFile) &&
+         platform::readFileUpTo(cardFile, kCardFileLimit, bytes) == platform::FileRead::kRead;
+}
+
+// The vehicle folder when none is given: ".." appended to the card's own folder; a bare file name
+// (its name starts at 0) has ".." appended to "." instead.
+std::string folderAboveCards(const std::string& cardFile) {
+  const std::size_t name = fileNameStart(cardFile);
+  return platform::appendPath(name == 0 ? std::string(".") : cardFile.substr(0, name), "..");
+}
+
+// What a card code leads the module to.
+enum class CodeTarget : uint8_t {
+  kThisCard,         // a file with exactly the card's bytes
+  kFolderNotListed,  // nothing: the code's folder index has no entry in the card list
+  kElsewhere,        // some other file, or none that the module loads
+};
+
+// Follows the code split into `parts` as the module does and compares what it reads with `bytes`,
+// the card's contents.
+CodeTarget codeTarget(const CCsvread& reader, const CardCodeParts& parts,
+                      const std::string& bytes) {
+  std::string path;
+  std::string found;
+  if (reader.cardFilePath(parts, path) &&
+      CCsvread::readCardBytes(path, found) == platform::FileRead::kRead && found == bytes) {
+    return CodeTarget::kThisCard;
+  }
+  // A file that exists at the path is reported as such even when its folder has no list entry.
+  const bool listed = reader.cardFolder(parts.folderIndex) != kNullEntry;
+  return listed || platform::pathExists(path) ? CodeTarget::kElsewhere
+                                              : CodeTarget::kFolderNotListed;
+}
+
 }  // namespace
 
 CardDrive driveCard(const std::string& cardFile, const std::string& vehicleFolder) {
   CardDrive drive;
   const std::string shownFile = terminalText(cardFile);
   std::string bytes;
-  // A folder named as the card is reported as unreadable, the same as a file that cannot be read;
   // `outcome` is still kBadInput here.
-  if (platform::isFolder(cardFile) || !platform::readFile(cardFile, bytes)) {
+  if (!readCard(cardFile, bytes)) {
     drive.error = message(Msg::kCannotRead, {shownFile});
     return drive;
   }
-  std::string vehicle = vehicleFolder;
-  if (vehicle.empty()) {
-    // With no vehicle folder given, ".." is appended to the card's own folder; a bare file name
-    // (its name starts at 0) has ".." appended to "." instead.
-    const std::size_t name = fileNameStart(cardFile);
-    vehicle = platform::appendPath(name == 0 ? std::string(".") : cardFile.substr(0, name), "..");
-  }
+  const std::string vehicle = vehicleFolder.empty() ? folderAboveCards(cardFile) : vehicleFolder;
   std::string folder;
   if (!platform::isFolder(vehicle) || !platform::makeAbsolute(vehicle, folder)) {
     drive.error = message(Msg::kVehicleFolderNotFound, {terminalText(vehicle)});
@@ -75,14 +108,10 @@
   const std::string entry(reader->cardFolder(parts.folderIndex));
   const std::string codeText = std::to_string(*code);
   drive.shownCard = terminalText(entry + "/" + parts.fileName);
-  std::string path;
-  std::string found;
-  // Any of three failures means the code does not load this card: no path for the parts, an
-  // unreadable file, or bytes that differ from the card's.
-  if (!reader->cardFilePath(parts, path) || !platform::readFile(path, found) || found != bytes) {
-    // When the code's folder index has no list entry and nothing exists at the path, the folder is
-    // reported as not listed; otherwise the code reaches some other file, named by `shownCard`.
-    drive.error = entry == kNullEntry && !platform::pathExists(path)
+  const CodeTarget target = codeTarget(*reader, parts, bytes);
+  if (target != CodeTarget::kThisCard) {
+    // Where the folder is listed, `shownCard` names the file that the code asks for instead.
+    drive.error = target == CodeTarget::kFolderNotListed
                       ? message(Msg::kDriveFolderNotListed,
                                 {shownFile, codeText, std::to_string(parts.folderIndex), shownVehicle})
                       : message(Msg::kDriveElsewhere,
